CaselessKeys joins each alphabet character only with its capital. An alphabet given in capitals therefore leaves "FOX" and "fox" with different keys, although the keys are meant to ignore case. Capitals in the alphabet should also match their small letters, without changing keys for small-letter alphabets.

The constructor of CaselessKeys builds `same`, the list of atom sequences that have to read alike. For each alphabet character it appends one entry, which pairs the skeleton of `text` with the skeleton of `text.toUpper()`. That works for a small letter. For a capital, `toUpper()` returns the character itself, so both halves of the entry are equal and the entry says nothing. The small letter is then joined only if the alphabet or an `alike` pair happens to bring it in. No failure signals this, because an entry with two equal halves is trivially satisfied.

I want a helper next to `atomsOf` that returns the case forms of a character that differ from it, and the constructor then pairs the character with each of them. Lowercasing the whole alphabet first would be shorter, but it would replace the characters that the caller named, and a lowercase mapping can be longer than one character. Working per character keeps the caller's alphabet as it is. It also covers a titlecase character, which has both a capital and a small form. Computing the character's own atoms once avoids asking ICU for the same skeleton twice.

Take the alphabet "FOX" with no `alike` pairs. Today the entries are F with F, O with O and X with X, so the key of "FOX" is "FOX" and the key of "fox" stays "fox". With the small forms included, F is paired with f, O with o and X with x. The smallest character of each kind represents it, so both texts get the key "FOX". The alphabet "M" shows the longer case: ICU's skeleton of "m" is "rn", so M is paired with "rn" and both "M" and "m" get the key "rn".

For an alphabet of small letters, `toLower()` returns the character itself and the helper drops it, which leaves the same capital pairs in the same order. A digit yields no entry, where today it yields one with two equal halves, so its key does not change. `makenickkeytable.cpp` takes keys of single characters, and its alphabet is probably in small letters, but that has to be checked: a capital listed there without its small letter would now give different keys. A test should pin equal keys for "FOX" and "fox" over the alphabet "FOX", the same for "M" and "m" over "M", and unchanged keys over "fox".

@@ -64,6 +64,18 @@
     return {characters.cbegin(), characters.cend()};
 }
 
+// The character in the cases it is not in already: its capital, its small
+// letter, or both for a titlecase one. Empty for a character without case.
+QList<QString> otherCases(const QString &character)
+{
+    QList<QString> cases;
+    for (const QString &cased : {character.toUpper(), character.toLower()}) {
+        if (cased != character)
+            cases.append(cased);
+    }
+    return cases;
+}
+
 } // namespace
 
 CaselessKeys::CaselessKeys(QStringView alphabet, const QList<std::pair<QString, QString>> &alike)
@@ -71,7 +83,10 @@
     QList<std::pair<Atoms, Atoms>> same;
     for (const char32_t character : alphabet.toString().toUcs4()) {
         const QString text = QString::fromUcs4(&character, 1);
-        same.append({atomsOf(text), atomsOf(text.toUpper())});
+        const Atoms own = atomsOf(text);
+        // The alphabet may name a character in either case.
+        for (const QString &cased : otherCases(text))
+            same.append({own, atomsOf(cased)});
     }
     for (const auto &[one, other] : alike)
         same.append({atomsOf(one), atomsOf(other)});
